Setting TabStop on a control has no effect today. The value is accepted and stored, but the control's widget is never told, so Tab and Shift+Tab still stop at a control whose TabStop is false. Please make the property work. The Tab key should pass over such a control, while a click should still focus it if it could before. This should hold whether TabStop is set before the window opens or while it is open, and setting it back to true should restore the stop. Controls left at the default must behave as they do now.

TabStop is a property that a program can set and that changes nothing. `SetTabStop` in the header assigns `tabStop_` and does no more. That member is private and has no getter, so only the base class itself could act on it. `AttachToWindow` is where the base class hands stored state to the toolkit, and there it applies the parent and `visible_` but says nothing about focus. The widget therefore keeps the focus policy it was built with.

In Qt, the property that decides whether Tab stops at a widget is its focus policy, and in particular the `Qt::TabFocus` bit. `Qt::StrongFocus` and `Qt::WheelFocus` both contain that bit along with `Qt::ClickFocus`. TabStop set to false should therefore clear `Qt::TabFocus` and leave the remaining bits alone. Setting the whole policy to `Qt::NoFocus` would be simpler, but it would also stop a click from focusing the control, which is more than the property promises.

The harder question is when to do this. The natural place would be the setter, but it is inline in the header and touches no widget. Applying the value once in `AttachToWindow`, next to the stored visibility, is the obvious alternative. It would miss every assignment made after attachment, though, and a control may well receive its properties after it has been added to its window. It would also ignore a program that switches TabStop while the window is open.

So I let the toolkit side read the value when it is needed, instead of having the setter push it. A small `QObject`, `TabStopFilter`, is installed as an event filter on the control's widget. It checks TabStop when the widget gets a Show event, which covers anything set before the window opens. It checks again when a Tab or Backtab key press arrives, because that is the last moment before Qt walks the focus chain looking for the next widget.

At a key press it is not enough for the focused control to update itself, since the control whose TabStop has changed is usually another one. When the key arrives at the filter's own widget, `ApplyToWindow` therefore goes through all objects below `widget_->window()` and calls `Apply` on each `TabStopFilter` it finds. The search is recursive, so controls lying on other controls are included. It runs only for the two focus keys, so ordinary typing does not pay for it.

One case remains in which no control has the focus, for example when all controls had TabStop set to false and one of them is switched back to true. The key press then goes to the window widget, and no control's own widget sees it. For this reason `AttachToWindow` also has the filter watch the window. There each filter updates only its own widget, because every attached control has a filter listening at the same place. `WatchWindow` leaves the earlier window first, in case a control is attached a second time.

Take a widget with `Qt::StrongFocus`, whose value is 11, on a control with TabStop set to false. At present the policy is still 11 after `AttachToWindow` and after the window opens, so Tab lands on it. With the filter, the Show event makes `Apply` clear the bit with value 1, which leaves 10. `Qt::ClickFocus`, value 2, is still contained in 10, so a click focuses the widget as before, while Tab moves on to the next candidate.

If the program then sets TabStop to true while another control has the focus, the next Tab press reaches that control's filter, and `Apply` runs for the first control as well. It finds `withheld_` set, adds the bit again and arrives at 11, before Qt chooses where the focus goes. The restored stop is thus already honoured by the key press that triggers the update.

`withheld_` is there for widgets that never took Tab focus. A plain label normally has `Qt::NoFocus`, and TabStop defaults to true, so giving `Qt::TabFocus` to every control with TabStop true would turn labels into tab stops. `Apply` gives the bit back only if it took it away earlier. Controls left at the default consequently never have their policy altered. I also prefer this to saving the complete old policy, because a policy that the control changes in the meantime is not overwritten on the way back.

Lifetime needs care, because the filter reads the control through a lambda that captures `this`. As the comment above `~Impl` explains, a widget that has a parent outlives its control and is deleted later by that parent. A filter left on it would then read a destroyed object at the next Tab press. `SetImpl` therefore wraps `detachOwner` so that it deletes the filter first and then runs the function the control supplied. `~Impl` already calls `detachOwner` before anything else happens to a living widget.

The opposite order is safe too. The filter is a child of the widget, so if the widget goes first, it takes the filter with it. In that case `~Impl` returns at its null check, the wrapped function never runs, and nothing is deleted twice. `SetImpl` also skips the filter when there is no implementation or no widget, so such a call is handled exactly as it is today.

`SetImpl` is the right place to create the filter because the controls install their widgets through it from their `Constructor`, so no subclass has to change. The filter returns false for every event, which means that key handlers and a text area's own treatment of Tab see the same events as before. The one thing to check is a plugin control that gives the focus to an inner child widget. Its key presses would not pass through this filter, so a change made while that child has the focus probably waits for a later Tab press elsewhere or for the next Show event.

A test should open a window with three focusable controls, set TabStop to false on the middle one, and check that Tab goes from the first to the third and Backtab goes back to the first. It should then focus the middle one with a click where its widget allows that. A second case should change TabStop in both directions while the window is open and check the very next key press each time.

Two smaller checks are worth having as well. A label with TabStop true should keep `Qt::NoFocus` after the window has been shown. And a control that is destroyed while its widget stays on the window should leave no filter behind, which a Tab press after the destruction would exercise. The visible consequence for existing programs is that a layout that already sets TabStop to false now has those controls skipped, which is what the property asks for.

@@ -4,9 +4,17 @@
  * Impl through SetImpl from their Constructor. Until then Internals throws, and once the widget is
  * gone WidgetOf throws. A control's widget has no parent until AttachToWindow or SetInitialParent
  * puts it on a window's content area. visible_ records the program's wish and is applied only once
- * the widget has a parent.
+ * the widget has a parent. TabStop is stored by its setter alone; a TabStopFilter on the widget reads
+ * it when the widget is shown and when Tab or Shift+Tab is pressed.
  */
 #include "framework/desktop_ui_control.h"
+
+#include <QEvent>
+#include <QKeyEvent>
+#include <QObject>
+#include <QPointer>
+#include <functional>
+#include <utility>
 
 #include "framework/cast.h"
 #include "framework/desktop_window.h"
@@ -20,7 +28,7 @@
 // as happens to all QObject children.
 DesktopUIControl::Impl::~Impl() {
   if (!widget) return;
-  detachOwner();
+  detachOwner();  // also deletes the TabStopFilter, which reads the control
   if (!widget->parent()) delete widget;  // never placed on a window
 }
 
@@ -28,6 +36,76 @@
 DesktopUIControl::~DesktopUIControl() = default;
 
 void DesktopUIControl::Constructor() {}
+
+namespace {
+// Keeps the focus policy of a control's widget in line with the control's TabStop. The setter only
+// stores its value, so the filter reads it when it matters: when the widget is shown, and when Tab
+// or Shift+Tab is about to move the focus. It is a child of the widget and consumes no event.
+class TabStopFilter : public QObject {
+ public:
+  TabStopFilter(QWidget* widget, std::function<bool()> tabStop)
+      : QObject(widget), widget_(widget), tabStop_(std::move(tabStop)) {
+    widget_->installEventFilter(this);
+  }
+
+  // The filter installed on widget, or null when it has none.
+  static TabStopFilter* Of(const QWidget& widget) {
+    for (QObject* child : widget.children())
+      if (auto* filter = dynamic_cast<TabStopFilter*>(child)) return filter;
+    return nullptr;
+  }
+
+  // The window gets the key itself while no control has the focus.
+  void WatchWindow(QWidget& window) {
+    if (window_) window_->removeEventFilter(this);
+    window_ = &window;
+    window_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool own = watched == widget_;
+    if (own && event->type() == QEvent::Show) Apply();
+    if (event->type() == QEvent::KeyPress && MovesFocus(*static_cast<QKeyEvent*>(event))) {
+      // At the window every control's filter is called in turn; at a widget only its own is.
+      if (own)
+        ApplyToWindow();
+      else
+        Apply();
+    }
+    return false;
+  }
+
+ private:
+  static bool MovesFocus(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Tab || event.key() == Qt::Key_Backtab;
+  }
+
+  // The control whose TabStop has changed is seldom the one with the focus, so all are updated.
+  void ApplyToWindow() {
+    const auto objects = widget_->window()->findChildren<QObject*>();
+    for (QObject* object : objects)
+      if (auto* filter = dynamic_cast<TabStopFilter*>(object)) filter->Apply();
+  }
+
+  // Only the Tab bit is taken, so a click still focuses the widget. It is given back only if it was
+  // taken here: a label, which never had it, does not become a tab stop.
+  void Apply() {
+    const int policy = widget_->focusPolicy();
+    if (!tabStop_() && (policy & Qt::TabFocus)) {
+      withheld_ = true;
+      widget_->setFocusPolicy(static_cast<Qt::FocusPolicy>(policy & ~Qt::TabFocus));
+    } else if (tabStop_() && withheld_) {
+      withheld_ = false;
+      widget_->setFocusPolicy(static_cast<Qt::FocusPolicy>(policy | Qt::TabFocus));
+    }
+  }
+
+  QWidget* widget_;
+  QPointer<QWidget> window_;
+  std::function<bool()> tabStop_;
+  bool withheld_ = false;
+};
+}  // namespace
 
 // Throws NilObjectException when no Impl is installed, that is, before the subclass's Constructor
 // has called SetImpl.
@@ -36,7 +114,17 @@
   return *impl_;
 }
 
-void DesktopUIControl::SetImpl(std::unique_ptr<Impl> impl) { impl_ = std::move(impl); }
+void DesktopUIControl::SetImpl(std::unique_ptr<Impl> impl) {
+  if (impl && impl->widget) {
+    auto* filter = new TabStopFilter(impl->widget.data(), [this] { return tabStop_; });
+    // The widget may outlive the control, so the filter has to go when the control does.
+    impl->detachOwner = [filter, detach = std::move(impl->detachOwner)] {
+      delete filter;
+      detach();
+    };
+  }
+  impl_ = std::move(impl);
+}
 
 namespace {
 QWidget& WidgetOf(const DesktopUIControl& control) {
@@ -124,6 +212,7 @@
 void DesktopUIControl::AttachToWindow(DesktopWindow& window) {
   window_ = &window;
   QWidget& w = WidgetOf(*this);
+  if (TabStopFilter* filter = TabStopFilter::Of(w)) filter->WatchWindow(*window.Internals().widget);
   // The new parent hides the widget, so the stored visibility is applied again right after.
   w.setParent(window.Internals().widget->Content());
   w.setVisible(visible_);
